In the language table fuzz target, the members of `Language` that get compared are spelled out separately from the list of record fields. A field added to that list but forgotten in the comparison is never compared, and the target passes without noticing. Make a listed field always a compared field, so that the two cannot drift apart. The rule that a record array has 14 values is also checked in two places, and should be stated once. What the target accepts or refuses, and the messages it prints, must stay the same.

The target reads each record a second time through simdjson's DOM and checks that the loader returned the same `Language`. Two pieces of code describe a record for that check. `FIELDS` holds the 14 names in positional order, and `same` writes out one equality per member, also 14 of them and in the same order. Only a comment connects the two: it tells the maintainer that a new field belongs in `same`, in `set_field` and in `FIELDS`.

These omissions do not have the same effect. If a field is listed in `FIELDS` but not read by `set_field`, the expected record keeps the default value, and `same` returns false as soon as the loader reads something else. That failure is loud. If the field is missing from `same`, nothing fails at all. The loader could store a wrong value in the new member and the target would still pass, which defeats its purpose. This is the duplication worth removing first.

I therefore want each entry of `FIELDS` to hold both the field's name and the way to compare its member. The members have different types: an enum, strings, an integer, an optional bool, and optional strings and lists. A plain array of member pointers cannot hold them all. A small function template that takes the member pointer as its template argument solves this, because every instantiation has the same signature, two `const Language&` parameters and a `bool` result. A plain function pointer can then sit in the table next to the name, and the table stays `constexpr`.

With that in place, `same` becomes `std::ranges::all_of` over `FIELDS`, calling each entry's comparison. Each comparison applies `==` to the same member as before, in the same order, and `all_of` stops at the first false just as the `&&` chain does. Suppose two records agree on everything except `group`, where one holds "C" and the other "C++". Today the first eleven equalities hold and the twelfth makes `same` return false. With the table, the entries at index 0 to 10 return true and the one at index 11 returns false, so the result is identical. The optional members keep their distinctions too: a missing `wrap` still differs from a `wrap` of false, because `std::optional` is still what gets compared.

I also consider putting the reading into the table, which would replace the branches of `set_field`. It would go further, but it needs a reader for every member type, including the mapping of type names and the null handling of `wrap`. The gain is smaller, because a forgotten branch there already shows up as a failed comparison. I prefer to leave `set_field` as it is and state that consequence in its comment, where someone adding a field will look. The alternative of a defaulted `operator==` on `Language` would mean changing a type of the program itself just to serve a test.

The object form of a record uses `FIELDS` to decide whether a key is known and so must be unique. Since the entries are no longer bare strings, that search has to project onto the name, which `std::ranges::find` supports directly with `&Field::name`. An unknown key still finds nothing and may still be repeated, while a known key that appears twice is still refused with the same message.

The array form contains the second duplication. It counts values while it loops, checks inside the loop that the count has not gone past the table, and checks again after the loop that the count reached the end. Both checks carry the text "an accepted record array has 14 values". `dom::array` has a `size()`, so a single equality before the loop covers both cases, and every index used afterwards is within the table.

An array of 13 values shows the difference. Today all 13 values go through `set_field`, and the check after the loop then fails because 13 is not 14. With the check up front, the same message appears before any value is read. An array of 15 values fails today on its last value, when `i` is already 14, and will also fail before the loop. `size()` saturates for enormous arrays, but its saturated value is far from 14, so such an array is refused as well. An array of exactly 14 values passes and fills the record by position as it does now.

The comments need the same care as the code. The one above `FIELDS` says that for objects the list only tells known fields from unknown ones, which stops being true once the list also drives the comparison. The one above `same` asks for a manual addition that is no longer needed. The positional rule must stay in the text, because the order of the entries still decides which value of an array goes to which member.

The fuzz target is itself the test, so the existing properties are what has to hold: same languages, each language present, and each record equal to the DOM's reading. To check the table by hand, a maintainer can change one member of an expected record at a time and confirm that `same` returns false for each of the 14. The entries need a careful reading for the same reason, since a name paired with the wrong member would leave one member compared twice and another not at all.

@@ -55,7 +55,8 @@
 }
 
 // A key that matches no branch leaves the record unchanged, so unknown fields have no effect on
-// the comparison.
+// the comparison. A field listed in FIELDS but missing here keeps its default in the expected
+// record, and the comparison fails as soon as the loader reads another value.
 void set_field(std::string_view key, dom::element v, Language& out) {
   if (key == "type") {
     const std::string t = str(v);
@@ -93,12 +94,36 @@
   }
 }
 
+// A field of a record: its name in the table, and whether two records agree on its member.
+struct Field {
+  std::string_view name;
+  bool (*equal)(const Language&, const Language&);
+};
+
+template <auto Member>
+bool equal_member(const Language& a, const Language& b) {
+  return a.*Member == b.*Member;
+}
+
 // The order matters: a record written as an array has its values in these places, from type at
-// index 0 to wrap at index 13. For records written as objects the list only tells known fields
-// from unknown ones.
-constexpr std::string_view FIELDS[] = {
-    "type",         "ace_mode", "tm_scope",        "language_id",          "extensions", "filenames", "aliases",
-    "interpreters", "color",    "codemirror_mode", "codemirror_mime_type", "group",      "fs_name",   "wrap"};
+// index 0 to wrap at index 13. For records written as objects the list tells known fields from
+// unknown ones. The comparison of records goes through it for both forms.
+constexpr Field FIELDS[] = {
+    {"type", equal_member<&Language::type>},
+    {"ace_mode", equal_member<&Language::ace_mode>},
+    {"tm_scope", equal_member<&Language::tm_scope>},
+    {"language_id", equal_member<&Language::language_id>},
+    {"extensions", equal_member<&Language::extensions>},
+    {"filenames", equal_member<&Language::filenames>},
+    {"aliases", equal_member<&Language::aliases>},
+    {"interpreters", equal_member<&Language::interpreters>},
+    {"color", equal_member<&Language::color>},
+    {"codemirror_mode", equal_member<&Language::codemirror_mode>},
+    {"codemirror_mime_type", equal_member<&Language::codemirror_mime_type>},
+    {"group", equal_member<&Language::group>},
+    {"fs_name", equal_member<&Language::fs_name>},
+    {"wrap", equal_member<&Language::wrap>},
+};
 
 // Takes both forms of a record, an object with named fields or an array of values by position, and
 // fills them through the same set_field.
@@ -108,33 +133,26 @@
     std::vector<std::string_view> seen;
     for (auto [key, value] : e.get_object()) {
       // Only known fields must be unique; an unknown key may be repeated.
-      if (std::ranges::find(FIELDS, key) != std::end(FIELDS)) {
+      if (std::ranges::find(FIELDS, key, &Field::name) != std::end(FIELDS)) {
         fuzz::require(std::ranges::find(seen, key) == seen.end(), "no field twice in an accepted record", key);
         seen.push_back(key);
       }
       set_field(key, value, out);
     }
   } else {
+    const dom::array values = e.get_array().value();
+    // Must come before FIELDS is indexed, as a longer array would read past its end.
+    fuzz::require(values.size() == std::size(FIELDS), "an accepted record array has 14 values");
     size_t i = 0;
-    for (dom::element value : e.get_array()) {
-      // Must come before FIELDS is indexed, as a longer array would read past its end. The check
-      // after the loop refuses a shorter one.
-      fuzz::require(i < std::size(FIELDS), "an accepted record array has 14 values");
-      set_field(FIELDS[i++], value, out);
-    }
-    fuzz::require(i == std::size(FIELDS), "an accepted record array has 14 values");
+    for (dom::element value : values) set_field(FIELDS[i++].name, value, out);
   }
   return out;
 }
 
-// A field added to Language has to be added here, and in set_field and FIELDS, to be compared at
-// all.
+// Compares what FIELDS lists, so a field added to Language has to be added there, and in set_field,
+// to be checked.
 bool same(const Language& a, const Language& b) {
-  return a.type == b.type && a.ace_mode == b.ace_mode && a.tm_scope == b.tm_scope && a.language_id == b.language_id &&
-         a.extensions == b.extensions && a.filenames == b.filenames && a.aliases == b.aliases &&
-         a.interpreters == b.interpreters && a.color == b.color && a.codemirror_mode == b.codemirror_mode &&
-         a.codemirror_mime_type == b.codemirror_mime_type && a.group == b.group && a.fs_name == b.fs_name &&
-         a.wrap == b.wrap;
+  return std::ranges::all_of(FIELDS, [&](const Field& field) { return field.equal(a, b); });
 }
 
 // Whether the text holds a \u escape of a surrogate. JSON's grammar allows a
